The bitmaps fuzz target gives the encoders too narrow a range of pictures. Its raw pictures are at most 63 pixels wide, so no run reaches the 128 pixels at which the encoders split packets. The 16-bit encoder only receives colours that a decoder produced, whereas compile takes them from picture files. Let inputs reach longer rows and arbitrary 32-bit colours, with the round trip checked for both.

DecodeRaw takes the width from data[0] % 64 and the height from data[1] % 64, then starts the packets at offset 3. The byte data[2] is required by the size check but read by nothing else in DecodeRaw. With rows of at most 63 pixels, neither a run nor a group of literal pixels can fill a packet, because the encoders put up to 128 pixels in one. The arithmetic that splits a long run into full packets and a remainder therefore never runs in these round trips.

The 16-bit round trip has a second limit. EncodeRuns16 is given ColourPictureOf(runs).pixels, so every colour it sees is one that some AYUV pixel converts to. Compile reads colours from picture files, where two neighbouring colours may differ and still convert to the same pixel; the encoder is documented to keep such runs as separate packets. The check that follows is also thin, since it compares only the pixel count and the notes.

I use the idle third byte to add 64 * (data[2] % 8) to the width, which gives rows of up to 511 pixels. Simply raising the modulus on data[0] would stop at 255, which leaves room for only one full packet per run, and it would change the meaning of a byte already in use. The packet offset stays at 3. An input whose third byte is a multiple of 8 keeps its present size, while any other input is now decoded with wider rows. For colours, I read the same bytes after the first three as little-endian 32-bit values, and pixels the input does not reach stay 0, as they do in the decoders. Colours from the decoder still go through the same check, so that case is kept.

Take an input that starts with 200, 1, 3. Today it gives a row of 200 % 64 = 8 pixels; with the new width it gives 8 + 192 = 200. If those pixels are all equal, the run-pair encoder has to write a packet for 128 pixels and another for 72. Now take 2, 1, 0 followed by 30 20 10 FF 31 20 10 FF in hex. Today the first packet fills both pixels with 0xFF10, so the encoder sees a single run. The new path also gives it 0xFF102030 and 0xFF102031, two runs that probably convert to the same pixel.

I cannot demand that arbitrary colours come back unchanged, because 16 bits cannot hold them. What does hold is that the picture is complete, that decoding notes nothing, and that neighbouring equal colours decode to equal pixels, since the conversion depends only on the colour. This last condition also catches a long run whose second packet carries the wrong pixel. An empty picture needs no special case, as the comparison starts at index 1 and ends at the colour count. The 8-bit checks still compare every pixel, now on the wider rows too.

@@ -4,7 +4,8 @@
 //
 // The input is read as a whole bitmaps.bin (every picture and frame decoded,
 // the file unpacked and compiled back when it is small), and its first bytes
-// also choose a size for the raw decoders, which take the rest as packets.
+// also choose a size for the raw decoders, which take the rest as packets;
+// the 16-bit encoder takes that rest as colours, too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,9 +41,28 @@
   if (back.pixels != m.pixels || back.notes.any()) std::abort();
 }
 
+// 16-bit pixels hold fewer colours than the encoder is given, so the colours
+// themselves need not come back; but the picture is whole, and neighbours of
+// one colour are still equal.
+void CheckRuns16(std::span<const uint32_t> argb, uint32_t width, uint32_t height) {
+  const auto back = kv::DecodeRuns16(kv::EncodeRuns16(argb, width, height), width, height);
+  if (back.pixels.size() != argb.size() || back.notes.any()) std::abort();
+  for (size_t i = 1; i < argb.size(); ++i) {
+    if (argb[i] == argb[i - 1] && back.pixels[i] != back.pixels[i - 1]) std::abort();
+  }
+}
+
+// `count` colours of 4 bytes each; those the bytes do not reach stay 0.
+std::vector<uint32_t> ColoursFrom(std::span<const uint8_t> bytes, size_t count) {
+  std::vector<uint32_t> argb(count);
+  for (size_t i = 0; i < count && i < bytes.size() / 4; ++i) argb[i] = kv::LoadU32(bytes.data() + 4 * i);
+  return argb;
+}
+
 void DecodeRaw(std::span<const uint8_t> data) {
   if (data.size() < 3) return;
-  const uint32_t width = data[0] % 64, height = data[1] % 64;
+  // Rows of up to 511 pixels: a packet holds 128, so long runs need several.
+  const uint32_t width = data[0] % 64 + 64 * (data[2] % 8), height = data[1] % 64;
   const auto packets = data.subspan(3);
   const kv::Matrix8 literal = kv::DecodeRunLiteral8(packets, width, height);
   const kv::Matrix8 pairs = kv::DecodeRunPairs8(packets, width, height);
@@ -50,8 +70,8 @@
   if (literal.pixels.size() != size_t(width) * height || runs.pixels.size() != literal.pixels.size()) std::abort();
   CheckRoundTrip(literal, kv::kBitmapsRunLiteral);
   CheckRoundTrip(pairs, kv::kBitmapsRunPairs2);
-  const auto back = kv::DecodeRuns16(kv::EncodeRuns16(kv::ColourPictureOf(runs).pixels, width, height), width, height);
-  if (back.pixels.size() != runs.pixels.size() || back.notes.any()) std::abort();
+  CheckRuns16(kv::ColourPictureOf(runs).pixels, width, height);
+  CheckRuns16(ColoursFrom(packets, runs.pixels.size()), width, height);
 }
 
 }  // namespace
